The install tests hide or blur some faults of a broken installation. If the installed korven crashes on its first start as an ordinary user, the read-only folder test is skipped with a message about user rights, so the run stays green. A missing file or a truncated icon ends the placement test with an exception, before the remaining checks run. A settings file rewritten with the same bytes can also go unnoticed. These cases should show up as failures that say what went wrong, including what korven printed, while a machine that cannot switch users still skips.

The most serious problem is in the read-only folder test. It starts korven through `runAsUser` and passes the result straight to `SKIP_WITHOUT_ORDINARY_USER`, which skips when the value is -1. But `runAsUser` returns -1 for two different situations: the child could not become the user, or the child did not exit normally. A korven killed by a signal therefore looks exactly like a machine without a usable "nobody".

Take an installed korven that dies with SIGSEGV while it reads its settings. Under the present lines `first` is -1, the macro skips the test, and the check for exit status 1 is never reached. Nobody looks at a skip about user rights and suspects a crash. Under the new lines a child that only returns 0 goes first. It yields 0, so the test continues, and the real start then gives -1 against an expected 1. That is a failure, and its text says that korven did not exit normally.

I could change `runAsUser` to return distinct values, but that helper lives in a shared header and its meaning of -1 is probably relied on by other tests. Asking the question separately keeps the helper and the macro as they are. It costs one extra fork, which is nothing beside an installation. The trivial child goes through the same `setgroups`, `setgid` and `setuid` calls as the real one, so it answers precisely what the skip is about. When the user cannot be changed it gives -1, and the test skips as before.

Once a crash is a failure, the failure needs to be readable. Today both output streams of korven go to `/dev/null`, and the only text attached to the first check is "no window could be opened", which describes the expected result and not the fault. A status of 127, the value returned when `execve` fails, would carry the same misleading text. I send the output to a file in a separate temporary directory and add it to the message, together with a short reading of the status.

The output file has to be opened by the parent, before the fork. The child may run as "nobody" and could not create anything in a directory owned by root, but it can write through a descriptor that it inherits. I keep the file out of `home`, because the test is about an empty home and should not put things there itself. The file is truncated at each start, so the message for the second run does not contain the output of the first. The environment and the video driver passed to korven do not change.

The placement test has a different weakness. `fs::file_size` without an error code throws when the file is missing, so the loop reports the first missing file through `EXPECT_TRUE` and then leaves the test body with a `filesystem_error`. Suppose one of the `apps/korven.png` icons is not installed: the files after it in the list are not looked at, nor are the permissions of the two programs. With the error code overload, I treat an error as size 0. Both expectations then fail for that name and the loop goes on. The conversion to 0 matters, because on error the overload returns the largest value of its type, which would satisfy a comparison with 0.

The icon header checks have the same flaw in another form. `icon.substr(1, 3)` throws `std::out_of_range` on an empty string, which is what `readFile` gives for a missing file, and `icon.substr(16, 8)` throws when the icon has fewer than 16 bytes. An `ASSERT_GE` on the length would avoid the exception, but it would also stop the test before the desktop entry is checked. A small function that returns an empty string when the offset lies beyond the end lets the comparison fail normally. For a complete icon it returns the same bytes as `substr`.

The last part of the settings test compares modification times to show that a changed file is left alone. The file is written immediately before korven starts, so on a file system with coarse timestamps a rewrite with the same bytes can land on the same time. The content check does not see it either, since the bytes are equal. I set the file's time one hour back and then read it again into `written`. Reading it back means that rounding by the file system cannot cause a false failure, while any rewrite moves the time by about an hour.

That part also assumes that the first run made the settings file. If the directory is missing, the `std::ofstream` silently writes nothing and `fs::last_write_time` throws. An assertion before this step names the cause. Stopping there is right, because the second start has nothing to prove without the file, and the earlier expectations have already been evaluated.

What the tests pin down for a healthy installation stays the same: status 1 from both starts, the default lines in the home, no settings file beside the program, and an unchanged user file afterwards. The documented behaviour of `readSettingsFile`, which reads a non-empty file and never writes it, agrees with the sharper time check. To confirm the crash path by hand, replacing the installed korven with a script that kills itself should turn the former skip into a failure.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -27,6 +29,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Like substr, but empty when `bytes` ends before `offset`: a short file fails a check and throws nothing.
+std::string bytesAt(const std::string& bytes, size_t offset, size_t count) {
+    return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+}
+
+// What a status from runAsUser says about korven, with the output it left in `printed`.
+std::string outcome(int status, const fs::path& printed) {
+    const std::string what = status == -1    ? "korven did not exit normally"
+                             : status == 127 ? "korven could not be started"
+                                             : "korven exited with " + std::to_string(status);
+    return what + "; it printed:\n" + readFile(printed);
 }
 
 // One installation shared by the tests of this file, in a prefix every user can read.
@@ -63,14 +78,16 @@
         files.push_back(std::string("share/icons/hicolor/") + size + "/apps/korven.png");
     for (const std::string& f : files) {
         EXPECT_TRUE(fs::is_regular_file(at(f))) << f;
-        EXPECT_GT(fs::file_size(at(f)), 0u) << f;
+        std::error_code error;  // a missing file must not end the test before the others are checked
+        const auto bytes = fs::file_size(at(f), error);
+        EXPECT_GT(error ? 0u : bytes, 0u) << f;
     }
     for (const char* program : {"bin/korven", "bin/stl2kv"})
         EXPECT_NE(fs::status(at(program)).permissions() & fs::perms::others_exec, fs::perms::none) << program;
 
     const std::string icon = readFile(at("share/icons/hicolor/48x48/apps/korven.png"));
-    EXPECT_EQ(icon.substr(1, 3), "PNG");
-    EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8)) << "48 x 48 in the header";
+    EXPECT_EQ(bytesAt(icon, 1, 3), "PNG");
+    EXPECT_EQ(bytesAt(icon, 16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8)) << "48 x 48 in the header";
 
     const std::string entry = readFile(at("share/applications/korven.desktop"));
     for (const char* line : {"Exec=korven %f\n", "Icon=korven\n", "Type=Application\n"})
@@ -107,32 +124,45 @@
     if (!ordinaryUser(uid, gid)) GTEST_SKIP() << "running as root and there is no user \"nobody\"";
     TempDir home("korven-home");
     ASSERT_EQ(::chown(home.path.c_str(), uid, gid), 0);
+    // Asked with a child that does nothing else: a korven that crashes gives -1 too.
+    const int asUser = runAsUser(uid, gid, [] { return 0; });
+    SKIP_WITHOUT_ORDINARY_USER(asUser);
     ::chmod(at("bin").c_str(), 0555);
     const std::string korven = at("bin/korven").string();
     const std::string homeVariable = "HOME=" + home.path.string();
+    TempDir logs("korven-log");
+    const fs::path printed = logs.path / "output.txt";
     const auto startKorven = [&] {
-        // An unknown video driver makes the window fail at once, display or not.
-        const char* const argv[] = {korven.c_str(), nullptr};
-        const char* const envp[] = {homeVariable.c_str(), "SDL_VIDEODRIVER=none", "PATH=/usr/bin:/bin", nullptr};
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execve(korven.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-        return 127;
+        // Opened before the fork: the user may not create files in `logs`.
+        const int output = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int status = runAsUser(uid, gid, [&] {
+            // An unknown video driver makes the window fail at once, display or not.
+            const char* const argv[] = {korven.c_str(), nullptr};
+            const char* const envp[] = {homeVariable.c_str(), "SDL_VIDEODRIVER=none", "PATH=/usr/bin:/bin", nullptr};
+            ::dup2(output, 1);
+            ::dup2(output, 2);
+            ::execve(korven.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+            return 127;
+        });
+        ::close(output);
+        return status;
     };
-    const int first = runAsUser(uid, gid, startKorven);
-    SKIP_WITHOUT_ORDINARY_USER(first);
-    EXPECT_EQ(first, 1) << "no window could be opened";
+    const int first = startKorven();
+    EXPECT_EQ(first, 1) << "expected to end for want of a window, but " << outcome(first, printed);
     const fs::path user = home.path / ".config/korven/KORVEN.INI";
     std::string defaults;
     for (const char* line : kDefaultSettingsLines) defaults += std::string(line) + "\r\n";
     EXPECT_EQ(readFile(user), defaults);
     EXPECT_FALSE(fs::exists(at("bin/KORVEN.INI")));
 
-    // A file the user has changed is never rewritten.
+    ASSERT_TRUE(fs::is_regular_file(user)) << "the first start left no settings file";
+    // A file the user has changed is never rewritten. It is dated an hour back, so
+    // that a rewrite with the same bytes shows even where file times are coarse.
     std::ofstream(user, std::ios::binary) << "mode = 18\n";  // closed at the end of the statement
+    fs::last_write_time(user, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const fs::file_time_type written = fs::last_write_time(user);
-    EXPECT_EQ(runAsUser(uid, gid, startKorven), 1);
+    const int second = startKorven();
+    EXPECT_EQ(second, 1) << outcome(second, printed);
     EXPECT_EQ(readFile(user), "mode = 18\n");
     EXPECT_EQ(fs::last_write_time(user), written);
 }
